When flock is refused and a lock record exists that cannot be opened or read, or is too large, the record is judged as if it were absent. The lock should instead be reported as held by a holder that cannot be named, with a cause that names the record and how to clear it. Otherwise the player gets no useful way out.

In judgeRecord, any result of fReadRegularFileIn other than kFile becomes QE_RECORD::kNone. That is right for kMissing, because a holder may remove its record just before the read. It is wrong for kUnopened, kTooLarge and kReadError, where a file is still there. The process that takes the lock probably creates records exclusively, so a wrong kNone probably sends it back to a creation that fails again, until it gives up with a cause that says nothing about the unreadable file. A record that root made and the user cannot open is a likely way to get there.

I want a separate judgement, kUnreadable, for those three results. kStale would be wrong, because the holder may be alive and its record would then be removed. kRefused leads to kNotPrivate, which blames ownership or the kind of file, and neither is the problem here. The kOtherHost case already returns kHeldUnnamed, the answer for a holder that cannot be told, so kUnreadable can share it. The cause says what went wrong through fDescribe and offers the rm command only on condition that no game is running.

Take a record player.lock.pid of 600 bytes, which is over kLargestRecord if that limit is 512, as I believe. Today the read gives kTooLarge and judgeRecord answers kNone with no cause. With the new check it answers kUnreadable, the lock result is kHeldUnnamed, and the cause reads "player.lock.pid cannot be read (too large)" followed by the rm advice. A record that vanishes before the read still gives kMissing and therefore kNone. The same holds for a folder, another kind of file or a foreign link put in its place, so the next look can judge what is there now.

A test should set a flock failure, write an oversized player.lock.pid, and expect kHeldUnnamed, a cause that names the record, and the file left in place. The oversized file is a better case than one without read permission, since root can read the latter. Any other place that compares judgeRecord's answer still has to be checked, so that it treats kUnreadable as it treats kNone today.

@@ -186,11 +186,13 @@
 }
 
 // What a record there says of its holder.
-enum class QE_RECORD { kNone, kStale, kLive, kOtherHost, kRefused };
+enum class QE_RECORD { kNone, kStale, kLive, kOtherHost, kUnreadable, kRefused };
 
 // Judges the record name in folder (shown as shown): kRefused when it is not a regular file of the
 // user's (cause gives the command that removes it); kOtherHost when it names another host's
-// process (cause says which, and the command that removes it if none runs there).
+// process (cause says which, and the command that removes it if none runs there); kUnreadable when
+// it is there but cannot be read, so its holder cannot be told (cause says why, and the command
+// that removes it if no game is running).
 QE_RECORD judgeRecord(int folder, const std::string& name, const std::string& shown, struct stat& info,
                       std::string& cause) {
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return QE_RECORD::kNone;
@@ -210,7 +212,14 @@
   std::string host;
   for (int read = 0; read < kRecordReads; ++read) {
     std::string text;
-    if (fReadRegularFileIn(folder, name.c_str(), text, kLargestRecord) != QE_FOUND::kFile) return QE_RECORD::kNone;
+    const QE_FOUND found = fReadRegularFileIn(folder, name.c_str(), text, kLargestRecord);
+    if (found == QE_FOUND::kUnopened || found == QE_FOUND::kTooLarge || found == QE_FOUND::kReadError) {
+      cause = shown + " cannot be read (" + fDescribe(found) + "); if no game is running, run rm " +
+              fShellQuoted(shown) + " to mend it";
+      return QE_RECORD::kUnreadable;
+    }
+    // Gone, or replaced by something else, since the look above: the next look judges what is there.
+    if (found != QE_FOUND::kFile) return QE_RECORD::kNone;
     std::istringstream fields(text);
     if (fields >> pid >> start >> host && pid > 0) break;
     pid = 0;
@@ -276,6 +285,7 @@
       case QE_RECORD::kLive:
         return QE_LOCK::kHeldElsewhere;
       case QE_RECORD::kOtherHost:
+      case QE_RECORD::kUnreadable:
         return QE_LOCK::kHeldUnnamed;
       case QE_RECORD::kRefused:
         return QE_LOCK::kNotPrivate;
